The vehicle menu tests should be able to open a vehicle page by naming the page, without working out which menu row it sits on. That should be used to cover a car that has all four pages. Today the tab bar test stands in for services, repairs and fuel but not reports, and after switching to fuel it does not check that the new page's bar marks fuel as selected. Each page should be shown to open from its own menu row, to be reachable from the bar, and to sit directly above the menu with its own tab selected.

The fixture's `openMenu` taps a car in the root table and returns the menu on top. From there, a test that wants a page has to know its row number. That number depends on which pages are registered, because the menu puts Edit at row 0 and then offers just the pages the application has. With stand-ins for services and fuel, fuel is row 2; with all four pages it is row 3. A literal row is tolerable for one page but fragile for a test that visits several.

The coverage has a matching gap. `TheTabBarReplacesItsOwnPageAndIgnoresTapsWhileSwitching` stands in for `kServices`, `kRepairs` and `kFuel`, so the reports page plays no part in it. After the switch to fuel it checks the page's `tabBarTag()` and the stack, but not the state of the new bar. If a replacement page came up with its selector still behind services, those checks would pass even though the user would see the wrong tab highlighted.

I want a fixture helper, `openPage`, that takes the menu and a tag. The menu already publishes `pageRows()`, the tags in row order after Edit, so the row is one plus the tag's position in that vector. For `kReports` with all four pages the position is 3 and the tapped row is 4. With services and fuel alone, `kFuel` has position 1 and the row is 2. The helper still goes through `tapRow`, so the menu's own selection handling is exercised. Calling `VehiclePages::makePage` and pushing the result would be shorter, but it would bypass the very menu these tests are about.

A tag the menu does not offer needs a clear outcome. Without a guard, `std::find` would return the end and the helper would ask for a row past the last one, leaving the failure to whatever the driver does with it. I throw `std::logic_error` with a message instead, which is also how the fixture's `top` reports a screen of the wrong type. The search needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

The second helper, `expectOnTab`, gathers what should hold whenever a page is showing. The page on top has the expected tag, `VTTabBar::selectedButton()` agrees, the selector has the frame of that tag's button, and the stack is three deep with the menu at index 1. The size check is an `ASSERT_EQ` because indexing a shorter stack would be undefined behaviour. The stack checks matter for the bar in particular: a switch that pushed the new page without replacing the old one would show the right tag but leave four screens on the stack.

The new test first compares `pageRows()` with the four expected tags, so a missing or misordered row stops it at once. It then opens each page from the menu and returns with the Car button. After that it opens services once more and taps through repairs, fuel, reports and back to services using only the bar. The last step covers moving to a lower tag as well as a higher one.

Object lifetimes need some care here. A switch replaces the page that owns the bar, so a reference to the old page must not be used after the tap. In the second loop I fetch the page on top afresh for each tap, and in the first loop the page reference is last used to find the Car button. Both loops run over lists the test holds itself, not over the menu's vector, because the menu is refreshed whenever it is about to appear and may well rebuild that vector.

In the existing tab bar test I keep every check and add two after the switch to fuel: the selected button is `kFuel`, which is 4, and the new bar's selector lies on the fuel button. These should hold because the stand-in probably sets its bar's vehicle as it appears, and `setVehicle` is documented to move the selector to the bar's own page.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "QLCoreLibrary/QLRoundedRectView.h"
@@ -67,6 +69,24 @@
         driver().tapRow(*root().table(), 0, row);
         return top<VehicleTabViewController>();
     }
+    // Opens the page `tag` by a tap on its row of the menu, wherever that row is.
+    StandInPage& openPage(VehicleTabViewController& menu, int tag) {
+        const auto& pages = menu.pageRows();
+        auto found = std::find(pages.begin(), pages.end(), tag);
+        if (found == pages.end())
+            throw std::logic_error("the menu has no row for the page");
+        driver().tapRow(*menu.tableView(), 0, 1 + int(found - pages.begin()));
+        return top<StandInPage>();
+    }
+    // The page `tag` is on top, directly above the menu, and its bar has its tab selected.
+    void expectOnTab(VehicleTabViewController& menu, int tag) {
+        auto& page = top<StandInPage>();
+        EXPECT_EQ(page.tabBarTag(), tag);
+        EXPECT_EQ(VTTabBar::selectedButton(), tag);
+        EXPECT_EQ(page.bar->selector().frame(), page.bar->buttonWithTag(tag)->frame());
+        ASSERT_EQ(stack().size(), 3u);
+        EXPECT_EQ(stack()[1], &menu);
+    }
     std::vector<ViewController*> stack() {
         std::vector<ViewController*> screens;
         for (auto& screen : driver().navigationController()->viewControllers())
@@ -118,6 +138,29 @@
     EXPECT_EQ(driver().navigationTitle(), "Roadster II");
 }
 
+TEST_F(VehicleMenuTest, EveryPageOpensFromItsMenuRowAndFromTheTabBar) {
+    const std::vector<int> tags {
+        VehiclePages::kServices, VehiclePages::kRepairs, VehiclePages::kFuel, VehiclePages::kReports};
+    standInFor(tags);
+    addVehicle("Roadster");
+    auto& menu = openMenu();
+    ASSERT_EQ(menu.pageRows(), tags);
+    // From the menu, and back to it with Car.
+    for (int tag : tags) {
+        auto& page = openPage(menu, tag);
+        expectOnTab(menu, tag);
+        driver().tap(*page.bar->buttonWithTag(VehiclePages::kCar));
+        EXPECT_EQ(driver().topViewController(), &menu);
+    }
+    // From page to page by the bar alone, and round to the first again.
+    openPage(menu, VehiclePages::kServices);
+    for (int tag :
+        {VehiclePages::kRepairs, VehiclePages::kFuel, VehiclePages::kReports, VehiclePages::kServices}) {
+        driver().tap(*top<StandInPage>().bar->buttonWithTag(tag));
+        expectOnTab(menu, tag);
+    }
+}
+
 TEST_F(VehicleMenuTest, TheTabBarReplacesItsOwnPageAndIgnoresTapsWhileSwitching) {
     standInFor({VehiclePages::kServices, VehiclePages::kRepairs, VehiclePages::kFuel});
     addVehicle("Roadster");
@@ -142,6 +185,8 @@
     auto* fuel = dynamic_cast<StandInPage*>(driver().topViewController());
     ASSERT_NE(fuel, nullptr);
     EXPECT_EQ(fuel->tabBarTag(), VehiclePages::kFuel);
+    EXPECT_EQ(VTTabBar::selectedButton(), VehiclePages::kFuel);
+    EXPECT_EQ(fuel->bar->selector().frame(), fuel->bar->buttonWithTag(VehiclePages::kFuel)->frame());
     ASSERT_EQ(stack().size(), 3u);
     EXPECT_EQ(stack()[1], &menu);
 
